The preset folder tests leave documented behaviour of `resolve_preset_dir` unchecked. They would not notice a call that creates or removes something below the test folder, or a returned preset folder that changes when it is chosen again. No case shows that the names of a path decide even when a nested preset folder exists below it.

Please cover these promises in both tables, and add the missing relative, trailing-separator, NUL and environment combinations. The plain-file setup should belong to its own case, and cases should leave no folders or files behind for the next one. The existing checks must stay.

The header promises more about `resolve_preset_dir` than these tests pin down. It says the function looks at folders, never fails and changes nothing, and that a custom folder may name the preset folder itself. The loops compare the returned path and the custom flag, but they never look at the disk after the call. A resolver that helpfully created the folder it returns would satisfy those comparisons.

That promise matters because the first form is returned without having to exist. If a resolver started creating it, a wrong choice by the user would leave empty folders behind, and the next search would then find them. I want the check to apply to every call in both tables and in the NUL test, so it belongs in the fixture and not in one extra test.

I therefore add `entries`, which collects the relative name of everything below the test folder, and `resolve_unchanged`, which takes that set before and after the call and compares the two. A `std::set<std::string>` suits this because the order of a directory walk is unspecified, and gtest can print both sets when they differ. It compares names and not file contents, which is enough to catch something created, removed or renamed. It covers the temporary folder only, so a relative answer such as `Presets` is not watched in the working directory.

The second gap is in how names and the search interact. The comment above the table says that a path ending in Combination/Presets is kept, that Combination gains Presets, that Combination/Resources has its last name swapped, and that other folders are searched. The order of these steps matters only when a folder exists where the search would find it. The rows that choose Combination, Combination/Resources or the preset folder itself create no folders at all.

Take the root /tmp/t and the choice /tmp/t/x/Combination. With nothing on disk, a resolver that searches first finds nothing and can still fall back to /tmp/t/x/Combination/Presets, so the present row passes either way. The new row first creates /tmp/t/x/Combination/Presets/Combination/Presets. A resolver that searches first would now return that deeper folder, while the documented rule still gives /tmp/t/x/Combination/Presets. The same idea gives one row for the preset folder itself and one for Combination/Resources.

Those rows clash with the present cleanup, which removes just the last folder of each path and leaves the parents. Its comment argues that a leftover Combination without Presets no longer matches the search. After one of the new rows, x/Combination/Presets/Combination would remain, so x/Combination/Presets would still exist, and a search starting at x would find it. No row chooses x today, but the argument in the comment would no longer hold.

Every path that a row creates lies below x, so I remove x as a whole after each case. The plain file for "a file is not a folder" then has to move as well, because it is written once before the loop and relies on no case removing it. I give `CustomCase` a `files` member and write those files inside the loop, next to the folders. That also makes the row complete: at present its key condition sits outside the table.

I put `files` last and give it a default initializer, so the rows without plain files can stay as they are. Placing it beside `existing` would read slightly better, but it would force an extra empty pair of braces into every row. The structure remains an aggregate, and the row that needs a file simply names it after the expected path.

The third gap is stability. An answer ending in Combination/Presets is itself a valid choice, so resolving it again should return the same text with the custom flag set. This plausibly matters in use, since a user may well paste in the path that the program shows. In the custom table I repeat the call with `choice.dir.native()` and compare native text again, for the reason the loop already states: path equality would overlook a doubled separator.

One existing row is a genuine exception. The lone relative choice `Resources` gives `Presets`, which has no parent name. Choosing `Presets` would make it an ordinary folder to search, not the preset folder itself. I skip the second call when the answer has no parent path. Of the expected paths in the table this excludes only that one, because the new relative answer `Combination/Presets` does have a parent.

The default table gets the same round trip, with a twist in the flag. With LOCALAPPDATA at /tmp/t/local, the first call returns /tmp/t/local/ followed by the tail, with custom false. Passing that path back must return the identical text with custom true, because the source has changed while the folder has not. The empty answer is left out, since an empty custom folder counts as none and the call would merely read the environment again.

For the environment itself, the present rows that set LOCALAPPDATA all set HOME too. I add LOCALAPPDATA alone, which gives the tail below it. I also add a LOCALAPPDATA that is not UTF-8 with HOME unset. It counts as unset, so neither source remains and the expected answer is the empty path. A custom folder made only of U+3000 characters should count as none, because the custom table already trims that character and the header says that blank counts as none. I leave out an empty HOME, as neither the header nor the existing rows say what it should mean.

The NUL test uses one text, whose last name is x. I keep it and add "/tmp\0/Combination/Presets", which ends in the two names that are otherwise kept as they stand. Its length is 25: four characters, the NUL, twelve for /Combination and eight for /Presets. It must also give an empty path that is still marked as custom, so that a match on the last names cannot let such text through.

Two small relative rows and one with a trailing separator complete the custom table. `Combination` gives `Combination/Presets`, `Combination/Presets` is kept, and a choice of /tmp/t/y/ gives /tmp/t/y/Combination/Presets without a doubled separator. All the new expectations come from the header's description and the rules that the tests already state, so the function itself should need no change. The one new header that the helpers need is `<set>`, and I also include `<string_view>` because the tests name that type directly.

@@ -6,7 +6,9 @@
  */
 #include "preset_library/preset_dir.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,25 @@
 
 class PresetDirTest : public testing::TempAppDirTest {
  protected:
+  // The names of everything below the test folder, relative to it. A set, because the order in
+  // which a folder is walked is not fixed.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root())) {
+      names.insert(entry.path().lexically_relative(root()).string());
+    }
+    return names;
+  }
+
+  // Resolves the folder and checks on the way that the call made and removed nothing below the
+  // test folder. The answer often does not exist, and it must not be created just by asking.
+  PresetDirChoice resolve_unchanged(std::optional<std::string_view> custom) const {
+    const std::set<std::string> before = entries();
+    const PresetDirChoice choice = resolve_preset_dir(custom);
+    EXPECT_EQ(entries(), before);
+    return choice;
+  }
+
   // "{r}" in a case's texts stands for the test's own folder.
   std::string at_root(std::string text) const {
     const std::string root_text = root().string();
@@ -37,8 +58,9 @@
 struct CustomCase {
   const char* label;
   std::string custom;                 // "{r}" = the test folder
-  std::vector<std::string> existing;  // folders made first, below the test folder
+  std::vector<std::string> existing;  // folders made first, all below x in the test folder
   std::string expected;
+  std::vector<std::string> files = {};  // plain files made first, below x as well
 };
 
 TEST_F(PresetDirTest, ReadsTheChosenFolderByItsLastTwoNames) {
@@ -57,6 +79,15 @@
       {"Combination/Resources", "{r}/x/Combination/Resources", {}, "{r}/x/Combination/Presets"},
       {"resources with a trailing dot", "{r}/x/Combination/resources/.", {}, "{r}/x/Combination/Presets"},
       {"a lone relative Resources", "Resources", {}, "Presets"},
+      {"a lone relative Combination", "Combination", {}, "Combination/Presets"},
+      {"a relative Combination/Presets", "Combination/Presets", {}, "Combination/Presets"},
+      // In the next three cases a folder exists where the search would find it, yet the names decide.
+      {"the preset folder itself with another one below it", "{r}/x/Combination/Presets",
+       {"x/Combination/Presets/Combination/Presets"}, "{r}/x/Combination/Presets"},
+      {"Combination with Presets/Combination/Presets below it", "{r}/x/Combination",
+       {"x/Combination/Presets/Combination/Presets"}, "{r}/x/Combination/Presets"},
+      {"Combination/Resources with Combination/Presets below it", "{r}/x/Combination/Resources",
+       {"x/Combination/Resources/Combination/Presets"}, "{r}/x/Combination/Presets"},
       {"User Data/Presets that does not exist", "{r}/x/User Data/Presets", {},
        "{r}/x/User Data/Presets/Combination/Presets"},
       {"any other folder named Presets", "{r}/elsewhere/Presets", {}, "{r}/elsewhere/Presets/Combination/Presets"},
@@ -66,7 +97,11 @@
       {"Combination/Presets below the folder wins over Presets/Combination/Presets", "{r}/x/User Data",
        {"x/User Data/Presets/Combination/Presets", "x/User Data/Combination/Presets"},
        "{r}/x/User Data/Combination/Presets"},
-      {"a file is not a folder", "{r}/x/Data", {}, "{r}/x/Data/Combination/Presets"},
+      // The plain file sits where the second search looks, so this case must fall through to the
+      // first form.
+      {"a file is not a folder", "{r}/x/Data", {}, "{r}/x/Data/Combination/Presets",
+       {"x/Data/Presets/Combination/Presets"}},
+      {"any other folder with a trailing separator", "{r}/y/", {}, "{r}/y/Combination/Presets"},
       {"any other folder", "{r}/y", {}, "{r}/y/Combination/Presets"},
       {"a path ending in .. has no name", "{r}/combination/presets/..", {},
        "{r}/combination/presets/../Combination/Presets"},
@@ -75,20 +110,24 @@
       {"a last name that is not UTF-8 counts as empty", "{r}/Combination/Presets\xff", {},
        "{r}/Combination/Presets\xff/Combination/Presets"},
   };
-  // A plain file sits where the second search would look below x/Data, so that case must fall
-  // through to Data/Combination/Presets. It is written once, and no case removes it.
-  testing::write_file(root() / "x" / "Data" / "Presets" / "Combination" / "Presets", "a file");
   for (const CustomCase& c : cases) {
     SCOPED_TRACE(c.label);
     for (const std::string& dir : c.existing) fs::create_directories(root() / dir);
-    const PresetDirChoice choice = resolve_preset_dir(at_root(c.custom));
+    for (const std::string& file : c.files) testing::write_file(root() / file, "a file");
+    const PresetDirChoice choice = resolve_unchanged(at_root(c.custom));
     // The native text is compared because path equality works by elements and would overlook a
     // doubled separator.
     EXPECT_EQ(choice.dir.native(), at_root(c.expected));
     EXPECT_TRUE(choice.custom);
-    // This removes just the last folder of each path and leaves its parents. That is enough, since
-    // a leftover Combination without Presets no longer matches the search.
-    for (const std::string& dir : c.existing) fs::remove_all(root() / dir);
+    // An answer ending in Combination/Presets names the preset folder itself, so choosing it gives
+    // it back. Only the lone relative Presets has no parent and would be searched instead.
+    if (choice.dir.has_parent_path()) {
+      const PresetDirChoice again = resolve_unchanged(choice.dir.native());
+      EXPECT_EQ(again.dir.native(), choice.dir.native());
+      EXPECT_TRUE(again.custom);
+    }
+    // All that a case makes lies below x, so nothing is left for the next case to find.
+    fs::remove_all(root() / "x");
   }
 }
 
@@ -96,9 +135,16 @@
   // The length is given because a view built from the literal alone would stop at the NUL and read
   // /tmp. Four characters, the NUL and two more make 7. The answer stays marked as custom, so such
   // text does not fall back to the default folder.
-  const PresetDirChoice choice = resolve_preset_dir(std::string_view("/tmp\0/x", 7));
-  EXPECT_TRUE(choice.dir.empty());
-  EXPECT_TRUE(choice.custom);
+  // The second text ends in the two names of the preset folder, which must not rescue it. They add
+  // 12 and 8 characters with their separators, which makes 25.
+  const std::vector<std::string_view> texts = {std::string_view("/tmp\0/x", 7),
+                                               std::string_view("/tmp\0/Combination/Presets", 25)};
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(text.size());
+    const PresetDirChoice choice = resolve_unchanged(text);
+    EXPECT_TRUE(choice.dir.empty());
+    EXPECT_TRUE(choice.custom);
+  }
 }
 
 // For the two variables, no value means unset and an empty text means set but empty; the table
@@ -124,6 +170,10 @@
        "{r}/home/Movies/" + tail},
       {"HOME with Movies", std::nullopt, std::nullopt, "{r}/home", "{r}/home/Movies/" + tail},
       {"neither set: the empty path", std::nullopt, std::nullopt, std::nullopt, ""},
+      {"LOCALAPPDATA without HOME", std::nullopt, "{r}/local", std::nullopt, "{r}/local/" + tail},
+      {"LOCALAPPDATA that is not UTF-8 without HOME", std::nullopt, "/tmp/\xff", std::nullopt, ""},
+      {"a custom folder of wide spaces counts as none", "\u3000\u3000", "{r}/local", "{r}/home",
+       "{r}/local/" + tail},
   };
   for (const DefaultCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -132,9 +182,16 @@
     const ScopedEnv local("LOCALAPPDATA", c.local_app_data ? std::optional(at_root(*c.local_app_data)) : std::nullopt);
     const ScopedEnv home("HOME", c.home ? std::optional(at_root(*c.home)) : std::nullopt);
     const PresetDirChoice choice =
-        resolve_preset_dir(c.custom ? std::optional<std::string_view>(*c.custom) : std::nullopt);
+        resolve_unchanged(c.custom ? std::optional<std::string_view>(*c.custom) : std::nullopt);
     EXPECT_EQ(choice.dir.native(), at_root(c.expected));
     EXPECT_FALSE(choice.custom);
+    // Choosing the default folder by hand gives the same path, now marked as custom. The empty
+    // path is left out, since an empty custom folder counts as none.
+    if (!choice.dir.empty()) {
+      const PresetDirChoice chosen = resolve_unchanged(choice.dir.native());
+      EXPECT_EQ(chosen.dir.native(), choice.dir.native());
+      EXPECT_TRUE(chosen.custom);
+    }
   }
 }
 
